Half-rate synthesis promises to leave the last sixteen entries of the output array alone, but the half-rate clipping test checks just entry 16 and ignores the clip count of its silent channel 0 call. Stray writes to entries 17 to 31 and a false channel 0 count should fail the tests.

The contract of `synthesize_half` is that it writes `out[0..15]` and returns the number of samples it limited. The clipping test sets `out[16]` to 1234, runs both channels and compares that one entry afterwards. Its comment says that half rate writes 16 samples only, which is a claim about sixteen entries, while the check covers one. The return value of the channel 0 call is also thrown away, although the large value is planted only in `ring_half[1]`, so channel 0 has nothing to limit. The `synth` helper forwards to either rate and looks at nothing beyond the result.

I put the guard into `synth` instead of writing a longer loop in the clipping test. The helper already knows `n`, so it can mark the entries from `n` on before the call and compare them after it. Any half-rate call through the helper then gets the check, including those with random input, where a stray write would carry real sample data. At full rate `n` is 32 and both loops are empty, so the same code serves both rates. The clipping test then goes through `synth` with 16 subbands, and its own handling of entry 16 becomes redundant.

Suppose the half-rate code wrote a 0 to `out[20]`. Today the clipping test passes, because it never reads that entry. With the guard, the comparison sees 0 where 1234 is expected and reports the rate, channel and index. Similarly, if the channel 0 call returned 1, that result is lost today, whereas the test will now expect 0. I also check that `out[8]` is 0 after channel 0, which catches a mix-up in which channel 0 reads the planted history of channel 1.

A stray sample could happen to equal 1234 and go unnoticed in one call, but that is unlikely to hold across many different steps. The marks have to be set before each call, so that the channel 1 call is judged on its own. `EXPECT_EQ` suits the helper because it returns an `int`, and a fatal assertion is not allowed there. The checks on the limited sample, on `out[7]` and on the channel 1 count of 1 stay.

@@ -55,9 +55,17 @@
   return s;
 }
 
+// One step at the rate of n subbands; also checks that the entries of `out` from n on are
+// left alone (half rate writes 16 samples only).
 int synth(SynthesisState& st, int n, const std::vector<float>& s, int ch, int16_t (&out)[32]) {
   const auto& values = *reinterpret_cast<const float(*)[32]>(s.data());
-  return n == 32 ? synthesize_full(st, values, ch, out) : synthesize_half(st, values, ch, out);
+  const int16_t untouched = 1234;
+  for (int j = n; j < 32; ++j) out[j] = untouched;
+  const int clipped =
+      n == 32 ? synthesize_full(st, values, ch, out) : synthesize_half(st, values, ch, out);
+  for (int j = n; j < 32; ++j)
+    EXPECT_EQ(out[j], untouched) << "n " << n << " ch " << ch << " j " << j;
+  return clipped;
 }
 
 }  // namespace
@@ -172,13 +180,12 @@
     const int pos = (st.pos_half + 256 - 16) % 256;
     const int at = (pos + 16 * 15 + 8) % 256;
     st.ring_half[1][at] = st.ring_half[1][at + 256] = planted;
-    const float zero[32] = {};
+    const std::vector<float> zero(32, 0.0f);
     int16_t out[32];
-    out[16] = 1234;
-    synthesize_half(st, zero, 0, out);
-    EXPECT_EQ(synthesize_half(st, zero, 1, out), 1);
+    EXPECT_EQ(synth(st, 16, zero, 0, out), 0);  // channel 0 has a silent history
+    EXPECT_EQ(out[8], 0);
+    EXPECT_EQ(synth(st, 16, zero, 1, out), 1);
     EXPECT_EQ(out[8], (planted > 0) == (w > 0) ? 32767 : -32768);
     EXPECT_EQ(out[7], 0);
-    EXPECT_EQ(out[16], 1234);  // half rate writes 16 samples only
   }
 }
